A scenario can take the shell off the desktop for an elevated administrator's run, but the same setting is ignored for a LocalSystem run, which always gets the signed-in user's shell. Let withoutShell apply to LocalSystem runs too, so that updates without a shell can be simulated for both privileged callers.

Arrange reads withoutShell in one place, inside the elevated branch. The localSystem branch calls AddRunning for explorer.exe unconditionally and stores its processId in the desktop's shell fields. A scenario that sets both localSystem and withoutShell therefore still gets a shell, and nothing tells its author that the setting had no effect. A restart that goes through the shell probably takes a different route when there is none, so a LocalSystem run in that state is worth being able to arrange.

The simplest answer is to test withoutShell in the localSystem branch as well. A separate flag for LocalSystem would need a new Scenario member and would say the same thing twice. Both branches start the shell with the same three statements and differ only in the token, so I move those statements into a helper, AddShell, which takes the token. Each branch then becomes a single condition and a call, and the two cannot drift apart in how they set shellProcessId and shellThreadId.

With localSystem alone, the present lines start explorer.exe with a StandardUser token and point the desktop at it, and the new lines do the same. With localSystem and withoutShell, the present lines give exactly that result again. The new lines still set the LocalSystem token and the user name SYSTEM, but they start no explorer.exe and leave both shell fields as they were. With elevated, localSystem and withoutShell all set, the present lines skip the administrator's shell and still add the standard user's, while the new lines add neither.

Two comments have to follow. The one saying that withoutShell matters only together with elevated becomes false, and the one about a second shell now holds only when withoutShell is not set. A test should arrange localSystem with withoutShell and check that processes.others is empty while the caller's token is still LocalSystem's. It should also check that localSystem alone still yields one running shell whose processId matches the desktop's shellProcessId.

@@ -35,6 +35,13 @@
 }
 
 bool Contains(const os::String& text, const char16_t* part) { return text.find(part) != os::String::npos; }
+
+// Starts a shell that runs with this token and makes it the desktop's.
+void AddShell(sim::World& w, const sim::Token& token) {
+    auto shell = w.processes.AddRunning(u"C:\\Windows\\explorer.exe", token);
+    w.desktop.shellProcessId = shell->processId;
+    w.desktop.shellThreadId = shell->processId + 1;
+}
 
 }  // namespace
 
@@ -86,21 +93,16 @@
     if (s.elevated) {
         w.processes.callerToken = std::make_shared<sim::Token>(sim::Token::ElevatedAdministrator());
         w.sessions.list = {{0, nullptr}, {1, std::make_shared<sim::Token>(sim::Token::FilteredAdministrator())}};
-        // withoutShell has an effect only together with elevated; alone it changes nothing.
-        if (!s.withoutShell) {
-            auto shell = w.processes.AddRunning(u"C:\\Windows\\explorer.exe", sim::Token::FilteredAdministrator());
-            w.desktop.shellProcessId = shell->processId;
-            w.desktop.shellThreadId = shell->processId + 1;
-        }
+        // withoutShell has an effect only together with elevated or localSystem; alone it
+        // changes nothing.
+        if (!s.withoutShell) AddShell(w, sim::Token::FilteredAdministrator());
     }
     // Runs after the elevated branch, so with both flags set this token replaces the
-    // administrator's and a second shell becomes the desktop's.
+    // administrator's and, unless withoutShell is set, a second shell becomes the desktop's.
     if (s.localSystem) {
         w.processes.callerToken = std::make_shared<sim::Token>(sim::Token::LocalSystem());
         w.processes.userName = u"SYSTEM";
-        auto shell = w.processes.AddRunning(u"C:\\Windows\\explorer.exe", sim::Token::StandardUser());
-        w.desktop.shellProcessId = shell->processId;
-        w.desktop.shellThreadId = shell->processId + 1;
+        if (!s.withoutShell) AddShell(w, sim::Token::StandardUser());
     }
 }
 
